In the finished orders report test, the same facts are typed in more than one place. The payment codes and their printed texts appear in the code cases, and again in the order rows and the list of texts searched for in the PDF. The title, the period line and the order date are each written once as input and once as expectation. A change to one copy can leave another behind, so the two tests can drift apart unnoticed. Each of these facts should be stated once, with every current check kept and the program's code untouched.

The file tests one mapping in two ways. `paymentCodes_data` pairs each stored code with its printed text: `DELIVERY_CARD` with `CARTAO`, `DELIVERY_CASH` with `DINHEIRO`, and `PIX` with itself. The report test then lists the three codes again in the `pagamentos` string list, from which it fills the rows, and lists the three printed texts again among the literals it searches for in `tudo`. Nothing connects these copies. If a fourth code were added to the data function, the report test would still print and look for the old three, and would still pass.

The other repeated values are simpler. The title `PEDIDOS ENTREGUES` and the period line are passed to `relatorio.prepare` as literals, then typed again in the loop that searches the pages. The date `05/11/2026 12:30:00` is set on every row and typed again in the same loop. A reader has to compare the strings by eye to see that the search is for exactly what the report was given. If only one copy is changed, the failure looks like a report defect although it is a test mistake.

For the payments I use one constant table, `kPagamentos`, in an anonymous namespace above the class, because two test functions need it. Each entry holds the data row's tag, the code and the printed text. The data function loops over it to create its rows, the order loop takes its codes from it, and the page search takes its printed texts from it. The title, the period and the date are used inside a single function, so they become local `QString` constants there. Giving them file scope would only move them away from where they matter.

I deliberately do not compute the expected payment texts by calling `TfrmRelVendas::paymentText` in the report test. That would also remove the duplicate, but the expectation would then come from the code being tested, and a wrong mapping would agree with itself. The literals in the table remain an independent statement of what must be printed. For the same reason the total stays a typed `945,00` and is not built with the program's own money formatting.

The order loop currently picks a code with `pagamentos.at(i % 3)`, where 3 has to match the length of the list. I take the length from the table with `std::size`, converted to `int` so that the arithmetic stays signed. For `i` equal to 1, the present expression gives index 1 and stores `DELIVERY_CASH`; the table's index 1 is the `cash` entry, whose code is also `DELIVERY_CASH`. For `i` equal to 90, both give index 0 and store `DELIVERY_CARD`. The table therefore has to keep the order card, cash, other, and the sequence of payments over the 90 rows is then the same as today.

The data function keeps its results too. Its first row today is tagged `card`, with the code `DELIVERY_CARD` and the text `CARTAO`; the first pass of the loop produces the same three values. The tags `cash` and `other as stored` also stay, so anyone running a single data row by its tag can still do so. I convert the C strings with `QString::fromUtf8`, because both columns are declared as `QString` and the file already converts its search texts that way.

The search loop now walks a `QStringList`, since some of its texts are `QString` constants and others come from the table. It holds the same twelve texts as before, and each is still required to occur in the joined pages. The message on failure is still the missing text, passed through `qUtf8Printable` so that the accented period line stays in UTF-8 as it is now. There is one small difference: the three payment texts are searched for after the others. If several texts were missing at once, the first one named could therefore be a different one.

The comment above the order loop explains the index as `i % 3`, which would no longer match the code, so I reword it. It still needs to say that 90 rows of 10,50 make 945,00 and that each payment occurs in 30 rows. That last count holds for a table of three entries. A fourth entry would leave the total alone but change the number of rows per payment, and whoever adds it would have to adjust that sentence.

No new case is needed, because the existing checks already pin down what matters: the mapping through the data rows, and the printed page through the search. What improves is that an entry added to `kPagamentos` later is tested in both places. It gets its own data row, it appears among the 90 orders, and its printed text is required in the PDF. The two standard headers I need, `<iterator>` for `std::size` and `<utility>` for `std::as_const`, are included explicitly.

@@ -9,6 +9,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// A payment code as the orders store it, and the text the report prints for it.
+struct Pagamento {
+    const char *tag; // names the data row
+    const char *code;
+    const char *printed;
+};
+
+constexpr Pagamento kPagamentos[] = {
+    { "card", "DELIVERY_CARD", "CARTAO" },
+    { "cash", "DELIVERY_CASH", "DINHEIRO" },
+    { "other as stored", "PIX", "PIX" },
+};
+
+} // namespace
+
 class TstRelVendas final : public QObject
 {
     Q_OBJECT
@@ -18,12 +39,8 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("card") << "DELIVERY_CARD"
-                              << "CARTAO";
-        QTest::newRow("cash") << "DELIVERY_CASH"
-                              << "DINHEIRO";
-        QTest::newRow("other as stored") << "PIX"
-                                         << "PIX";
+        for (const Pagamento &p : kPagamentos)
+            QTest::newRow(p.tag) << QString::fromUtf8(p.code) << QString::fromUtf8(p.printed);
     }
     void paymentCodes()
     {
@@ -37,23 +54,26 @@
         // The record set is parented to owner, so it is freed when the test ends.
         QObject owner;
         mivo::RecordSet *pedidos = mivo::TDM::create(mivo::TDM::Set::Pedidos, &owner);
-        // Enough rows for a second page.
-        const QStringList pagamentos = { "DELIVERY_CARD", "DELIVERY_CASH", "PIX" };
-        // Each row is 10,50, so the 90 rows total 945,00, the value the footer is checked for. The
-        // i % 3 index gives cash, PIX, card, cash and so on, 30 rows each.
+        // Given to the report here and searched for in its pages below.
+        const QString titulo = QStringLiteral("PEDIDOS ENTREGUES");
+        const QString periodo = QStringLiteral("Período: 01/11/2026 a 30/11/2026");
+        const QString datahora = QStringLiteral("05/11/2026 12:30:00");
+        // Enough rows for a second page. Each row is 10,50, so the 90 rows total 945,00, the value
+        // the footer is checked for. The payments go round kPagamentos from its second entry:
+        // cash, PIX, card, cash and so on, 30 rows each.
         for (int i = 1; i <= 90; ++i) {
             QVERIFY(pedidos->append());
             pedidos->setAsString(QStringLiteral("id"), QStringLiteral("P%1").arg(i));
             pedidos->setAsString(QStringLiteral("sequencia"), QString::number(1000 + i));
-            pedidos->setAsString(QStringLiteral("datahora"), QStringLiteral("05/11/2026 12:30:00"));
+            pedidos->setAsString(QStringLiteral("datahora"), datahora);
             pedidos->setAsString(QStringLiteral("CliName"), QStringLiteral("Cliente %1").arg(i));
             pedidos->setAsString(QStringLiteral("total"), QStringLiteral("10,50"));
-            pedidos->setAsString(QStringLiteral("payment_type"), pagamentos.at(i % 3));
+            const Pagamento &pagamento = kPagamentos[i % int(std::size(kPagamentos))];
+            pedidos->setAsString(QStringLiteral("payment_type"), QString::fromUtf8(pagamento.code));
             QVERIFY(pedidos->post());
         }
         TfrmRelVendas relatorio;
-        relatorio.prepare(pedidos, QStringLiteral("PEDIDOS ENTREGUES"),
-            QStringLiteral("Período: 01/11/2026 a 30/11/2026"));
+        relatorio.prepare(pedidos, titulo, periodo);
 
         // The directory and the PDF in it are removed when dir leaves scope.
         QTemporaryDir dir;
@@ -66,10 +86,13 @@
         // single-occurrence check relies on the following "\n" or space to tell "Cliente 4" from
         // "Cliente 40" to "Cliente 49".
         const QString tudo = paginas.join(QLatin1Char('\n'));
-        for (const char *texto : { "PEDIDOS ENTREGUES", "Período: 01/11/2026 a 30/11/2026",
-                 "PEDIDO", "DATA", "CLIENTE", "VALOR", "CARTAO", "DINHEIRO", "PIX",
-                 "05/11/2026 12:30:00", "Cliente 90", "Total das vendas: R$ 945,00" })
-            QVERIFY2(tudo.contains(QString::fromUtf8(texto)), texto);
+        QStringList esperados = { titulo, periodo, QStringLiteral("PEDIDO"), QStringLiteral("DATA"),
+            QStringLiteral("CLIENTE"), QStringLiteral("VALOR"), datahora,
+            QStringLiteral("Cliente 90"), QStringLiteral("Total das vendas: R$ 945,00") };
+        for (const Pagamento &p : kPagamentos)
+            esperados.append(QString::fromUtf8(p.printed));
+        for (const QString &texto : std::as_const(esperados))
+            QVERIFY2(tudo.contains(texto), qUtf8Printable(texto));
         // Every order once, and the total only after the last row.
         QCOMPARE(
             tudo.count(QStringLiteral("Cliente 4\n")) + tudo.count(QStringLiteral("Cliente 4 ")),
